When a component injection test fails, its output says too little. The log lines captured during the test are thrown away, including the errors explaining why a container wired nothing, and the clone test discards its loading lines even earlier. Looking up an object or component that is absent goes on to dereference a null pointer, which can end the whole run. Where the base-type and duplicate-service tests get the wrong wallet or audio, the output shows a bare address at best. A failing test should print its captured log, say what was missing and what was there instead, and name the wrong service. Passing tests should stay quiet and check the same things.

The fixture owns a LogCapture, and that class collects every log line while it lives instead of letting it go to standard error. This is what the tests need for their checks on log text, but it has a side effect. When a test fails, the lines that would explain the failure exist only in memory and disappear with the fixture. The containers report their problems by throwing from Awake, and the world logs such an exception, so the most useful explanation of an empty field is usually one of those hidden lines.

The second weakness is in Find. It records a non-fatal EXPECT_NE when the object or the component is null, and then returns *component regardless. If the pointer is null, that is undefined behaviour, and the first use of the reference most likely crashes the process. A misspelt object name in one scene text can then take every later test in the binary down with it, and the only hint left is the object name that was streamed into the expectation.

The third weakness is the output of the comparisons themselves. The tests compare addresses on purpose, because they prove that the very same instance arrived. GoogleTest prints a failed pointer comparison as two addresses, though, and a failed EXPECT_FALSE on a Ref as a bare boolean. Neither tells me which service turned up, which is the first thing I want to know in a test about the wrong service being found.

For the log, I override TearDown in the fixture and print the captured lines when HasFailure() is true. GoogleTest runs TearDown after an ordinary failure, after a fatal assertion in the body and after an exception it has caught there, and the members are still alive at that point. Each line gets its level in front, and an empty log is stated explicitly, since silence from the containers is also information. I write to std::cout because GoogleTest prints its own results there, so the lines appear next to the failure they belong to. Using ADD_FAILURE for this would work too, but it would count one more failure for something that is only an explanation.

The clone test works against this. It calls log.Clear() before Instantiate so that the later count of "inj" covers the cloning only. With the new report, that call would remove the lines from loading the scene and the template, and those matter if the scene container itself failed to register. I take the count of "inj" before cloning instead, and compare the difference with 1. The check is equally strict. If loading wrote no such line and cloning wrote one, the values are 0 before and 1 after, so the difference is 1. A second "inj" during cloning gives 2 and fails, exactly as it does today.

For Find, a fatal assertion is not available, because ASSERT_NE expands to a plain return and the function returns a reference. Returning a pointer would force every caller to check it. Throwing std::runtime_error fits better: GoogleTest catches it by default, marks the test as failed with the exception's text and goes on to the next test. The price is that the rest of that test body is skipped, including any checks that do not need the missing object.

The text of the exception should let me fix the scene without a debugger. If the object is absent, it lists the names of the objects the world does hold. If the object exists without the requested component, it names the wanted type and the types the object carries. Template code only has the C++ type, whose name() is often mangled, so I ask ComponentRegistry for the registered name and fall back to name() for an unregistered type. The registered names are also the "type" strings in the scene texts, so the message uses the words I would search for.

As an example, take the base-type test's scene and a call Find<Audio>("Manager"). Today GetComponent returns null, the expectation prints the object name, and the function then forms a reference from a null pointer. With the new code the test fails with the text: object "Manager" has no InjectionTestAudio, only: InjectionTestAreaManager. The process survives and the other tests still run.

For wrong services, a small helper turns a component pointer into its type name and object name, or into "nothing" for null. I stream it into the comparisons where a different service is a plausible wrong answer. Suppose the exact-type rule broke and a lookup for Wallet returned the gold one. Today the output is an address compared with a null pointer; afterwards it ends with: got InjectionTestGoldWallet on "Gold". In the duplicate test the same helper tells WalletA from WalletB, which share a type and differ only by object name.

I leave address comparisons without this text where the description would not help. It can only separate components that differ in type or object name, so two objects with the same name and type would read alike. The addresses remain the actual check everywhere, and the description is only an addition to the failure text.

The streamed expressions cost nothing in a passing run, because the GoogleTest macros evaluate them only in the failure branch. That also means the repeated GetService calls in the messages run only after the check has already failed. GetService is const, so asking a second time should give the same answer as the one that failed.

No production behaviour is involved, so no separate test is needed. What has to hold is that the existing cases pass unchanged and print nothing extra, which the HasFailure() condition ensures. To check the output by hand, it is enough to misspell an object name in a lookup temporarily and to expect a null where a wallet is registered, and then to read both reports.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 
@@ -18,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/ComponentRegistration.h"
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Template.h"
 #include "tests/support/TempFolder.h"
 
@@ -80,21 +83,58 @@
 const Platform::ComponentRegistration<AreaManager, ManagerBase> managerRegistration("InjectionTestAreaManager");
 const Platform::ComponentRegistration<Customer> customerRegistration("InjectionTestCustomer");
 
+const char* LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Info: return "info";
+    case Platform::LogLevel::Warning: return "warning";
+    case Platform::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The name used in scene texts, or the C++ name of a type that is not registered.
+std::string TypeName(std::type_index type) {
+  const Platform::ComponentTypeInfo* info = Platform::ComponentRegistry::Instance().Find(type);
+  return info ? info->name : std::string(type.name());
+}
+
+// Type and object of a component for failure messages, where an address alone says little.
+std::string Identify(const Platform::Component* component) {
+  if (!component) return "nothing";
+  return component->typeName() + " on \"" + component->gameObject().name() + "\"";
+}
+
 class ComponentInjectionTest : public ::testing::Test {
  protected:
+  // The capture keeps the log off standard error, so a failing test has to print it itself: an
+  // exception that escaped a container's Awake is visible only there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log:" << (log.Lines().empty() ? " empty" : "") << "\n";
+    for (const auto& line : log.Lines()) std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+  }
   // Loads a scene made of the given objects (JSON objects, comma separated).
   void Load(const std::string& objects) {
     // Writes to the same file name each time. A second call in a test replaces the scene in the
     // same world, which is how the tests on scene changes work.
     world.LoadScene(folder.Write("scene.json", R"({ "objects": [ )" + objects + " ] }"));
   }
-  // The named object must exist and carry a T, since the result is a reference.
+  // The named object must exist and carry a T, since the result is a reference. Otherwise this
+  // throws, which fails the one test with a message and lets the others run.
   template <class T>
   T& Find(const std::string& objectName) {
     Platform::GameObject* object = world.FindObject(objectName);
-    EXPECT_NE(object, nullptr) << objectName;
-    T* component = object ? object->GetComponent<T>() : nullptr;
-    EXPECT_NE(component, nullptr) << objectName;
+    if (!object) {
+      std::string message = "no object \"" + objectName + "\" in the world, only:";
+      for (const Platform::GameObject* held : world.Objects()) message += " \"" + held->name() + "\"";
+      throw std::runtime_error(message);
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+      std::string message = "object \"" + objectName + "\" has no " + TypeName(typeid(T)) + ", only:";
+      for (const auto& held : object->components()) message += " " + held->typeName();
+      throw std::runtime_error(message);
+    }
     return *component;
   }
 
@@ -138,10 +178,13 @@
   auto& container = Find<SceneComponentContainer>("Services");
   // The field asks for Wallet and the only service is registered as GoldWallet, so it stays empty.
   // Both forms of GetService agree with that.
-  EXPECT_FALSE(Find<AreaManager>("Manager")._wallet);
-  EXPECT_EQ(container.GetService(typeid(Wallet)), nullptr);
-  EXPECT_EQ(container.GetService(typeid(GoldWallet)), &Find<GoldWallet>("Gold"));
-  EXPECT_EQ(container.GetService<Wallet>(), nullptr);
+  auto& manager = Find<AreaManager>("Manager");
+  EXPECT_FALSE(manager._wallet) << "got " << Identify(manager._wallet.Get());
+  EXPECT_EQ(container.GetService(typeid(Wallet)), nullptr)
+      << "got " << Identify(container.GetService(typeid(Wallet)));
+  EXPECT_EQ(container.GetService(typeid(GoldWallet)), &Find<GoldWallet>("Gold"))
+      << "got " << Identify(container.GetService(typeid(GoldWallet)));
+  EXPECT_EQ(container.GetService<Wallet>(), nullptr) << "got " << Identify(container.GetService<Wallet>());
 }
 
 TEST_F(ComponentInjectionTest, InactiveObjectsAreNotInjected) {
@@ -231,9 +274,12 @@
   // and Audio is never reached. The entry made before the stop stays in place.
   EXPECT_TRUE(log.Contains("InjectionTestWallet is registered twice"));
   auto& container = Find<SceneComponentContainer>("Services");
-  EXPECT_EQ(container.GetService(typeid(Wallet)), &Find<Wallet>("WalletA"));
-  EXPECT_EQ(container.GetService(typeid(Audio)), nullptr);  // after the duplicate
-  EXPECT_FALSE(Find<AreaManager>("Manager")._wallet);       // no injection pass
+  EXPECT_EQ(container.GetService(typeid(Wallet)), &Find<Wallet>("WalletA"))
+      << "got " << Identify(container.GetService(typeid(Wallet)));
+  EXPECT_EQ(container.GetService(typeid(Audio)), nullptr)  // after the duplicate
+      << "got " << Identify(container.GetService(typeid(Audio)));
+  auto& manager = Find<AreaManager>("Manager");
+  EXPECT_FALSE(manager._wallet) << "got " << Identify(manager._wallet.Get());  // no injection pass
 }
 
 TEST_F(ComponentInjectionTest, ClonedTemplateIsFilledFromTheSceneContainer) {
@@ -242,9 +288,9 @@
     { "id": "root", "name": "Customer",
       "components": [ { "type": "PrefabComponentContainer", "debug": true }, { "type": "InjectionTestCustomer" } ] },
     { "id": "hand", "name": "Hand", "parent": "root", "components": [ { "type": "InjectionTestCustomer" } ] } ] })"));
-  // Drops the lines from loading the scene and the template, so the count below covers only the
-  // cloning.
-  log.Clear();
+  // Taken before the cloning, so that the check below covers only the cloning. The lines from
+  // loading stay in the log, because a failing test prints them.
+  const int injBeforeCloning = log.Count("inj");
   Platform::GameObject& clone = world.Instantiate(*customerTemplate);
 
   Reception& reception = Find<Reception>("Reception");
@@ -262,7 +308,7 @@
   EXPECT_TRUE(hand->receptionSeenInAwake);
   // Two customers are filled, yet just one message appears: the container on the root reports once
   // for the whole clone.
-  EXPECT_EQ(log.Count("inj"), 1);
+  EXPECT_EQ(log.Count("inj") - injBeforeCloning, 1);
   auto* prefab = clone.GetComponent<PrefabComponentContainer>();
   // The clone's container passes lookups on to its parent, the scene container, which is where the
   // reception comes from.
